When several blocks of a `forBlocks` call fail, the exception that reaches the caller depends on thread timing: whichever failure comes last replaces the earlier ones. The same range with the same `work` can therefore report different errors from one run to the next, and an error seen on many threads may not be the one that a single thread would meet. `forBlocks` should always throw the exception of the failing block that comes first in the range, whatever the number of threads. Threads should still stop after their current block once one has failed.

`forBlocks` hands out block numbers from the atomic `next`, and each thread loops in `takeBlocks` until the numbers run out. When `work` throws, the catch clause takes `failureLock`, stores `std::current_exception()` in `failure`, and sets `next` to `blocks` so that the other threads stop after the block they are at. Once the threads are finished, the calling thread rethrows what `failure` holds.

The weakness is the assignment to `failure`. It is unconditional, so a second failing thread overwrites what the first one stored. The lock makes the assignment safe, but it does not decide which exception should win, so the last one does. The catch clause could not choose better as it stands, because it surrounds the whole loop and `block` is out of scope there.

Take a count of 100 and a block size of 1, which gives 100 blocks, and a `work` that throws "a" for block 3 and "b" for block 5. Suppose one thread holds block 3 while another finishes block 4 and goes on to block 5. If block 5 throws first, `failure` is "b" and then becomes "a". If block 3 throws first while block 5 is already being worked on, `failure` is "a" and then becomes "b". With a single thread, block 3 throws, `next` becomes 100, and the caller gets "a" every time.

The obvious repair is to keep the failure that arrives first, but that only moves the dependence on timing: in the first of those two interleavings the caller would get "b" instead of "a". Order in time is the wrong criterion. Order in the range is the right one, because it does not depend on the scheduler and it matches what one thread does.

It would be a problem if the lowest failing block could be skipped because a later one failed earlier, but the way blocks are handed out rules that out. `next` counts up from 0, so when some thread holds block k, every block below k has already been taken. Setting `next` to `blocks` only prevents further blocks from being taken; it interrupts nobody. Each lower block is therefore finished or still running, and if it fails, that failure is noted before the threads are joined. Nothing has to be run again, and no thread has to wait for another. I put this argument in a comment above `takeBlocks`, because a later change to the order of the blocks would silently break it.

So I move the `try` inside the loop, where `block` is known, and put the choice into a small class, `FirstFailure`. Its `note` takes the lock and keeps the current exception if there is none yet or if the given block comes before the one already held. The mutex, the block number and the exception pointer only make sense together, and as loose locals they would crowd the loop. In both interleavings above, block 3 now wins: either "a" replaces "b" because 3 is less than 5, or "b" is turned away because 5 is not less than 3.

After a failure the thread no longer leaves the loop through the catch clause but asks for another number. As `next` has just been set to `blocks`, and every later value is at least that, the loop condition ends the loop. Another thread may take one more block between the throw and that store, as it can today. Such a block has a higher number than the failed one, so it cannot displace the failure. A count of 0 still gives no blocks, so nothing is noted and `rethrow` does nothing.

`rethrow` reads the exception without the lock. That is sound because it is called after the scope that holds `helpers`, whose threads are joined at its end, so no other thread can still be in `note`. Callers have nothing to adapt: the signature, the blocks and their bounds stay the same, and an existing test that expects a `std::runtime_error` from 100 blocks of size 1 still gets one. The guarantee does assume that `work` fails for the same blocks each time; if `work` itself depends on timing, the reported exception can still vary.

A test should use a `work` that throws an exception carrying `begin` for more than one block, and expect the lowest of those values. To be sure of exercising the overwriting, the earlier block should wait, with a time limit, until the later one is about to throw, and a second case should delay the later block instead. The time limit matters because with only one render thread the later block never starts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Threads that take blocks of a range until none is left.
+// Threads that take blocks of a range until none is left, and fail as a single thread would.
 #include "devhost/session/Parallel.h"
 
 #include "devhost/session/RenderSession.h"
@@ -43,6 +43,29 @@
     return threads;
 }
 
+/// Of the blocks that failed, the one that comes first in the range, and its exception.
+class FirstFailure {
+  public:
+    /// Notes the exception that is being handled, unless an earlier block has failed too.
+    void note(size_t block) {
+        const std::lock_guard lock(lock_);
+        if (!exception_ || block < block_) {
+            block_ = block;
+            exception_ = std::current_exception();
+        }
+    }
+    /// Throws what was noted, if anything. Only for when no thread notes any more.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::mutex lock_;
+    size_t block_ = 0; // counts only with an exception
+    std::exception_ptr exception_;
+};
+
 } // namespace
 
 size_t startableThreads(size_t count) {
@@ -57,17 +80,18 @@
     blockSize = std::max<size_t>(blockSize, 1);
     const size_t blocks = (count + blockSize - 1) / blockSize;
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    FirstFailure failure;
+    // Blocks are handed out in their order, and whoever has one finishes it. When a block fails,
+    // all before it are done or being worked on, so that the first failure is never missed.
     const auto takeBlocks = [&] {
         const Stage stage("tiles");
-        try {
-            for (size_t block = next++; block < blocks; block = next++)
+        for (size_t block = next++; block < blocks; block = next++) {
+            try {
                 work(block * blockSize, std::min(count, (block + 1) * blockSize));
-        } catch (...) {
-            const std::lock_guard lock(failureLock);
-            failure = std::current_exception();
-            next = blocks; // the others stop after the block they are at
+            } catch (...) {
+                failure.note(block);
+                next = blocks; // all stop after the block they are at
+            }
         }
     };
     {
@@ -77,8 +101,7 @@
             tellMissingThreads(helpers.size() + 1);
         takeBlocks();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 } // namespace devhost
